The FIR batch tests only ever hand a filter one run, or one waveform, from a given starting state. After that they feed single samples at most. In use, a signal may well arrive in several consecutive blocks of uneven length, and a history lost or misplaced between two blocks would damage the output at each seam. Please cover signals that arrive as consecutive runs through the FIR filter, and as consecutive waveforms through the FIR filter, a pipe of FIR filters and the upsampler. The results must match sample-by-sample feeding exactly.

The property these tests guard is that batch processing is only a faster way of doing what sample-by-sample feeding does. The header comment says so: equal to the last bit, and the same state left behind. The second half of that sentence matters most when one batch follows another, because the state the first batch leaves is then the state the second one starts from.

The first test checks the state after a run by feeding both copies `lLength + 2` further inputs through `oneByOne` and comparing the outputs. That is a sound check of the stored history as single feeding sees it. It does not feed a second batch, so the handover from one run straight into the next is covered only by inference.

The waveform checks leave a wider gap. The pipe test builds `lPiped` from `lValues`, applies `lPipe` to it once and compares the outputs. The upsampler test does start from a used state, but it reaches that state through `applied` calls and then applies a single waveform. In neither place does a second waveform follow the first through the same filter object.

Take the pipe as a concrete case. Today 700 samples go in as one waveform and 572 come out, because the two filters withhold 120 and 8 outputs. If `apply` on a waveform discarded the history when it began, this result would be the same, since the pipe is fresh anyway. With a second waveform the fault shows at once: a waveform of one sample must give one output when the windows are full, and a pipe that had forgotten its history would give none.

For the plain filter I take the same four lengths of 1, 2, 5 and 121 taps and cut 1000 inputs into consecutive pieces. The piece lengths go round 1, 0, L - 1, 3, L, L + 7 and 2. The first three add up to exactly L, so for every length above 1 the window fills across several runs and the third run ends on the very first output. The empty run is there because it must leave a partly filled window alone.

With 5 taps the lengths are 1, 0, 4, 3, 5, 12 and 2. The correct output counts for these runs are 0, 0, 1, 3, 5, 12 and 2. A filter that began every run with an empty window would give 0, 0, 0, 0, 1, 8 and 0 instead. The comparison with `oneByOne` catches that in the third run, and the trace names the length, the inputs fed so far and the size of the failing piece.

I also want two checks that do not lean on the one-by-one path. After each piece, `hasValue()` must be true exactly when the inputs fed so far reach the filter length, which is how the filter's header defines it. At the end, the number of outputs must be the number of inputs less L - 1, so 996 of 1000 for 5 taps. This states directly that the warm-up is paid once per signal and not once per run.

The waveform test uses the 121-tap and 9-tap filters that the pipe test's counts describe. It cuts 900 samples into pieces of 200, 1, 7, 121 and 40, repeated until the signal is used up. The pipe withholds 128 outputs altogether, so the first waveform gives 72 and every later one gives as many outputs as it has samples. The last piece is shortened to the 162 samples that remain.

I deliberately make the first waveform long enough to give outputs. A waveform that ends up with no samples at all raises a separate question about what an empty result should look like, and I do not want this test to settle it by accident. Filling the window across short pieces is still covered, because the runs through `feed` return plain vectors, where an empty result is unambiguous.

The upsampler gets its own piece lengths of 31, 1, 5 and 60. Its 121 taps are split into four branches, the longest holding 31, so the first waveform gives exactly one group of 4 values. The next three must give 4, 20 and 240 values. If the branches lost their place between waveforms, the single-sample waveform would be the first to show it.

To write this without three copies of the same loop, the helpers have to stretch a little. `oneByOne` takes a `FIRFilter&` today, although what it needs is `applied` and `value`, and both are declared on `RealTimeFilter`. Widening the parameter lets it serve the pipe as well, while the calls with a `FIRFilter` still compile as they are. Its comment about the first L - 1 inputs should then say that it means a FIR filter.

The upsampler returns groups and is not a `RealTimeFilter`, so it needs an overload that collects `outputs()` after each successful `applied`. The upsampler test already holds that loop inline, and the pipe test holds its own version of the other one. Both can call the helper instead, with their comparisons unchanged. That keeps one definition of the reference result for old and new cases alike.

I considered `feedAll` from the shared test support, which also drives any filter having `applied` and `value`. It returns the issuing indices too, which nothing here needs, and it does not handle groups. Joining all outputs and comparing once at the end would be shorter as well, but two errors in where an output appears could then cancel out. Comparing piece by piece requires each output to arrive with the right block.

The function that cuts a signal into pieces needs at least one length above 0, otherwise it would never advance, so its comment has to state that. It needs `std::min`, hence `<algorithm>`. The waveform test keeps a `CoreFakes` alive as its neighbours probably do, since a default `DateTime` asks the registered clock for the current time. No production code has to change: the filters' headers already promise this behaviour, and the tests should pin it at the seams.

@@ -1,5 +1,6 @@
 // The FIR filter's runs over many inputs against feeding the same inputs one
-// by one: equal to the last bit, and leaving the same state behind.
+// by one: equal to the last bit, and leaving the same state behind, so that a
+// signal may come in several runs or waveforms.
 
 #include "Diagnostic/Common/Model/FIRFilter.h"
 #include "Diagnostic/Common/Model/RealTimeFilterPipe.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -30,9 +32,35 @@
     return lValues;
 }
 
-// Collects an output only when applied reports one, so a filter of length L gives nothing for its
-// first L - 1 inputs.
-std::vector<double> oneByOne(FIRFilter& pFilter, const std::vector<double>& pInputs)
+// Cuts the values into consecutive pieces whose lengths go round pLengths, at least one of which
+// must be above 0. The last piece takes what is left.
+std::vector<std::vector<double>> piecesOf(const std::vector<double>& pValues, const std::vector<std::size_t>& pLengths)
+{
+    std::vector<std::vector<double>> lPieces;
+    std::size_t lStart = 0;
+    for (std::size_t i = 0; lStart < pValues.size(); ++i) {
+        const std::size_t lCount = std::min(pLengths[i % pLengths.size()], pValues.size() - lStart);
+        const double* lFrom = pValues.data() + lStart;
+        lPieces.emplace_back(lFrom, lFrom + lCount);
+        lStart += lCount;
+    }
+    return lPieces;
+}
+
+// The groups of an upsampler, joined in order.
+std::vector<double> oneByOne(UpsamplingFilter& pFilter, const std::vector<double>& pInputs)
+{
+    std::vector<double> lOutputs;
+    for (double x : pInputs)
+        if (pFilter.applied(Sample(x)))
+            for (const Sample& lOutput : pFilter.outputs())
+                lOutputs.push_back(lOutput.value());
+    return lOutputs;
+}
+
+// Collects an output only when applied reports one, so a FIR filter of length L gives nothing for
+// its first L - 1 inputs.
+std::vector<double> oneByOne(RealTimeFilter& pFilter, const std::vector<double>& pInputs)
 {
     std::vector<double> lOutputs;
     for (double x : pInputs)
@@ -73,6 +101,29 @@
     }
 }
 
+TEST(FIRBatch, ConsecutiveRunsOfMixedLengthsContinueOneSignal)
+{
+    const std::vector<double> lInputs = valuesFrom(17u, 1000);
+    for (std::size_t lLength : {1u, 2u, 5u, 121u}) {
+        const FIRFilter lDesign(vectorOf(valuesFrom(static_cast<std::uint32_t>(lLength), lLength)),
+                                static_cast<int>(lLength / 2));
+        FIRFilter lBatch(lDesign), lSingle(lDesign);
+        std::size_t lFed = 0, lGiven = 0;
+        // The first three runs add up to L: the window fills across them, an empty run among them.
+        for (const std::vector<double>& lPiece :
+             piecesOf(lInputs, {1, 0, lLength - 1, 3, lLength, lLength + 7, 2})) {
+            SCOPED_TRACE(testing::Message() << lLength << " " << lFed << " " << lPiece.size());
+            const std::vector<double> lOutputs = lBatch.feed(lPiece);
+            EXPECT_EQ(lOutputs, oneByOne(lSingle, lPiece));
+            lFed += lPiece.size();
+            lGiven += lOutputs.size();
+            EXPECT_EQ(lBatch.hasValue(), lFed >= lLength);
+        }
+        // Only the first L - 1 inputs of the signal give nothing, not those of each run.
+        EXPECT_EQ(lGiven, lInputs.size() - (lLength - 1));
+    }
+}
+
 TEST(FIRBatch, WaveformsSectionsAndPipesOfFirFiltersAsSampleBySample)
 {
     quarn::CoreFakes lFakes;
@@ -109,10 +160,7 @@
     RealTimeFilterPipe lPipeSingle({new FIRFilter(lFirst), new FIRFilter(lSecond)});
     Waveform lPiped = waveformOf(lValues);
     lPipe.apply(lPiped);
-    std::vector<double> lPipeExpected;
-    for (double v : lValues)
-        if (lPipeSingle.applied(Sample(v)))
-            lPipeExpected.push_back(lPipeSingle.value().value());
+    const std::vector<double> lPipeExpected = oneByOne(lPipeSingle, lValues);
     EXPECT_EQ(valuesOf(lPiped), lPipeExpected);
     // Each FIR withholds output for its first length - 1 inputs: 120 for 121 taps and 8 for 9
     // taps, leaving 572.
@@ -135,11 +183,7 @@
             lWhole.applied(Sample(x));
             lSingle.applied(Sample(x));
         }
-        std::vector<double> lExpected;
-        for (double x : lValues)
-            if (lSingle.applied(Sample(x)))
-                for (const Sample& lOutput : lSingle.outputs())
-                    lExpected.push_back(lOutput.value());
+        const std::vector<double> lExpected = oneByOne(lSingle, lValues);
         Waveform lWave = waveformOf(lValues, 250.0f);
         lWhole.apply(lWave);
         EXPECT_EQ(valuesOf(lWave), lExpected);
@@ -156,4 +200,43 @@
     }
 }
 
+// One copy of the filter gets each piece as a waveform of its own, the other the same samples one
+// by one: the outputs must agree piece by piece.
+template <class Filter>
+void expectPiecesAsOneSignal(const Filter& pDesign, const std::vector<std::vector<double>>& pPieces)
+{
+    Filter lWhole(pDesign), lSingle(pDesign);
+    for (std::size_t i = 0; i < pPieces.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "piece " << i);
+        Waveform lWave = waveformOf(pPieces[i]);
+        lWhole.apply(lWave);
+        EXPECT_EQ(valuesOf(lWave), oneByOne(lSingle, pPieces[i]));
+    }
+}
+
+TEST(FIRBatch, ConsecutiveWaveformsContinueOneSignal)
+{
+    quarn::CoreFakes lFakes;
+    const std::vector<double> lValues = valuesFrom(29u, 900);
+    const FIRFilter lFirst(vectorOf(valuesFrom(1u, 121)), 60);
+    const FIRFilter lSecond(vectorOf(valuesFrom(2u, 9)), 4);
+    // The first waveform outlasts the 128 inputs for which the pipe gives nothing; from then on
+    // each gives as many outputs as it has samples, down to a single one.
+    const std::vector<std::vector<double>> lPieces = piecesOf(lValues, {200, 1, 7, 121, 40});
+    {
+        SCOPED_TRACE("filter");
+        expectPiecesAsOneSignal(lFirst, lPieces);
+    }
+    {
+        SCOPED_TRACE("pipe");
+        const RealTimeFilterPipe lPipe({new FIRFilter(lFirst), new FIRFilter(lSecond)});
+        expectPiecesAsOneSignal(lPipe, lPieces);
+    }
+    {
+        SCOPED_TRACE("upsampler");
+        // 31 inputs just fill the longest of the four branches and give one group.
+        expectPiecesAsOneSignal(upsamplerOf(valuesFrom(7u, 121), 4, 60), piecesOf(lValues, {31, 1, 5, 60}));
+    }
+}
+
 } // namespace
